When a client connects and sends only part of its picture request, or nothing, and keeps the connection open, the test picture server waits for the missing bytes with no time limit and can outlive its --life. That wait should end when the life ends, so a stuck client cannot leave the server running. "close" should still be printed only when the connection ended on the client's side.

The server computes `end` from `--life` and respects it in two waits: the `select` before `accept`, and the `select` in the loop that holds the connection. Between those two sits `recv_exact`, which calls a blocking `recv` until it has all 271 bytes and knows nothing about `end`. If the peer connects and then goes quiet without closing, `recv` never returns, and neither of the two deadline checks is reached again. A client bug that truncates the request is exactly what a test server may meet, and here it would leave a process behind.

Take `--life 1000` and a client that sends 100 bytes and then stays idle. Today the first `recv` returns 100, the second one waits for the other 171, and the process stays alive until the client goes away, however long that takes. With the deadline applied, the wait for those 171 bytes gives up about 1000 ms after `end` was set. The socket is then closed and the accept loop finishes, either because `served` has reached `conns` or because no time is left.

I want `recv_exact` to wait with `select` before each `recv`, using the time left until `end`. A fixed `SO_RCVTIMEO` would be shorter, but it applies to each `recv` separately, so a client that trickles single bytes could stretch the total well past the life. The same countdown already stands in both existing waits, so I move it into one helper, `wait_readable`, and use it in all three places instead of writing a third copy. The accept and hold loops keep their behaviour: both stop when the time is up or when `select` fails.

The output needs care. A false result from `recv_exact` currently prints "close", which is right when `recv` returns 0 or an error, but would be untrue when the server itself gives up. So `recv_exact` has to tell its caller which of the two happened, and "close" is printed only for the first. For the expired life I print nothing, as the hold loop already does when its time runs out. A client that sends 100 bytes and then closes still produces "close", because a closed peer makes the socket readable and `recv` then returns 0.

One small difference remains at the edge: a connection accepted in the last moment of the life may now be dropped before its request is read, where the old code would have gone on to answer it. That fits what `--life` promises. A test should pin down two things: with a short life and a partial request on an open connection, the process exits soon after the life and prints neither "request" nor "close"; with a partial request followed by a close, it still prints "close". A complete request that arrives in several pieces within the life should be read as before.

@@ -38,11 +38,31 @@
     fflush(stdout);
 }
 
-bool recv_exact(SOCKET s, unsigned char* p, int n)
+// True once s can be read (or accepted from, or its peer has closed); false
+// when the server's life ends first, at tick count end, or select fails.
+bool wait_readable(SOCKET s, DWORD end)
 {
+    fd_set rd;
+    FD_ZERO(&rd);
+    FD_SET(s, &rd);
+    long left = (long)(end - GetTickCount());
+    if (left <= 0) return false;
+    timeval tv{left / 1000, (left % 1000) * 1000};
+    return select(0, &rd, nullptr, nullptr, &tv) > 0;
+}
+
+// False when the n bytes do not all come: *closed tells whether the connection
+// ended (true) or the wait did (false).
+bool recv_exact(SOCKET s, unsigned char* p, int n, DWORD end, bool* closed)
+{
+    *closed = false;
     while (n > 0) {
+        if (!wait_readable(s, end)) return false;
         int got = recv(s, reinterpret_cast<char*>(p), n, 0);
-        if (got <= 0) return false;
+        if (got <= 0) {
+            *closed = true;
+            return false;
+        }
         p += got;
         n -= got;
     }
@@ -117,19 +137,14 @@
     if (l == INVALID_SOCKET) return 1;
     DWORD end = GetTickCount() + (DWORD)life;
     for (int served = 0; served < conns;) {
-        fd_set rd;
-        FD_ZERO(&rd);
-        FD_SET(l, &rd);
-        long left = (long)(end - GetTickCount());
-        if (left <= 0) break;
-        timeval tv{left / 1000, (left % 1000) * 1000};
-        if (select(0, &rd, nullptr, nullptr, &tv) <= 0) break;
+        if (!wait_readable(l, end)) break;
         SOCKET s = accept(l, nullptr, nullptr);
         if (s == INVALID_SOCKET) break;
         ++served;
         unsigned char req[271];
-        if (!recv_exact(s, req, sizeof req)) {
-            say("close");
+        bool closed;
+        if (!recv_exact(s, req, sizeof req, end, &closed)) {
+            if (closed) say("close");
             closesocket(s);
             continue;
         }
@@ -147,14 +162,7 @@
         }
         // hold the connection until the client closes it or the life ends
         unsigned char sink[256];
-        for (;;) {
-            fd_set cr;
-            FD_ZERO(&cr);
-            FD_SET(s, &cr);
-            long rest = (long)(end - GetTickCount());
-            if (rest <= 0) break;
-            timeval ct{rest / 1000, (rest % 1000) * 1000};
-            if (select(0, &cr, nullptr, nullptr, &ct) <= 0) break;
+        while (wait_readable(s, end)) {
             if (recv(s, reinterpret_cast<char*>(sink), sizeof sink, 0) <= 0) {
                 say("close");
                 break;
